When a link test fails, its message says too little to act on. If the sound with an editor differs from the reference, the message gives only a false comparison, not where the samples part or which host event came before. Differing parameter values appear without their IDs, a re-saved state that differs gets no useful description, a failed gesture check does not show the drive and link it ran with, and a mistyped preset name is reported as a bare word. Make these failures explain themselves, with the comparisons as strict as they are now.

These tests compare whole runs of the processor, so a failure can come from any of several host events. The sample check is `EXPECT_TRUE (run.output == reference.output)`. The comparison collapses to a bool before gtest sees it, so a failure says that the vectors differ and nothing more. Using EXPECT_TRUE is deliberate, because the comment beside it says that it keeps the samples out of the failure message. That is sensible for a long signal, but it also discards the one useful fact, which is where the two runs part.

The position alone would still not be enough. An index into the output only helps someone who works out which host event came just before it. An `Event` is a bare `std::function` today, so nothing can say what it does once it has been built. That is the root of the problem: the sequence knows how to act but not how to describe itself.

So I make `Event` a small struct with a description and a callable named `send`. `hostSets` builds its description from the id and the value, `loadsPreset` from the preset's name, and `loads` takes an optional description with a general default, so calls that pass only values still compile. The alternative is a parallel list of names beside each sequence, but two lists can drift apart, and each table row would have to say everything twice.

To connect a sample with an event, `Run` also records the length of the output at the moment each event is sent. I could instead compute the event from the block size and the two blocks played between events. That would repeat the arithmetic of the playing loop in a second place, and the message would become wrong without notice if someone changed the count given to `playBlocks`. Recording the position costs one `push_back` per event and stays right in that case.

`sameSamples` first uses the same vector comparison as now, so it passes exactly when the present check passes. Only after a mismatch does it look for the first differing index and count the differing samples. The count helps to separate a brief disturbance from a lasting change of level. If the lengths differ, it reports both lengths and stops, because indexing both vectors would not be safe then.

Take a run whose events are sent at output lengths 512, 1024 and 1536, and suppose the first differing sample is 1543. The present check reports only that the comparison is false. With `sameSamples`, `std::upper_bound` finds three starts at or before 1543, so the message names event 3, gives its description and says that the sample lies 7 samples after it. If the third event is `hostSets ("PRE-GAIN", 5.5f)`, the reader sees that the host set PRE-GAIN to 5.5 just before the runs parted.

Two positions deserve care. A sample at exactly 1536 is the first one played after the third event, and `upper_bound` counts a start equal to the sample, so it is credited to that event with a distance of 0. A sample at 511 precedes every start, so the message says that it comes before the first event. That case matters, because it points to the editor or the user's gestures and not to the host. The named event is the last one sent and not a proven cause: a processor with latency or gain ramps can show an effect somewhat later.

NaN needs no special treatment. A NaN sample makes the vector comparison false today, and the elementwise `!=` also counts it as different, so the search always finds at least one index when the lengths match and the comparison fails.

The final values have a smaller form of the same problem. `EXPECT_EQ` on two arrays of six floats probably prints both lists in full, and the reader has to count positions and remember the host order. `sameValues` compares the arrays with the same `==` and then lists just the parameters that differ, each with its ID, its value and the expected value. If the output holds -13.2 where the reference holds -2 and the other five values agree, the message has a single entry, for POST-GAIN. The comparison of a loaded processor with the `fresh` one has the same shape, so it uses the same helper.

The check that a saved state equals the loaded one compares two `juce::MemoryBlock` objects. gtest has no obvious way to print that type and probably falls back to the raw bytes of the object itself, which say nothing about the contents. `sameState` reports both sizes and the offset of the first differing byte. I use the form of `std::mismatch` that takes both ends, so a block that is merely a prefix of the other is handled too, and the offset is then the shorter length. I do not decode the state for the message, since that would tie this test to the storage format, and the parameter check just above already covers the values.

In the gesture test the three expectations already show the expected and actual numbers. What they lack is the input to the rule: whether the drive arrived and what the link was at the time. A trace with all the parameter values, taken after the block is processed, supplies that. If the applied gain is about -13.2 and the trace shows PRE-GAIN still at 5.5, the gesture never reached the parameter; if it shows PRE-GAIN at 7 with the link on, the parameters arrived and the fault is further along. The trace only reads parameters, so it does not disturb what is checked.

`loadsPreset` reports an unknown name by streaming the name alone, so a typing mistake such as "Drum Crsh" gives a failure whose whole text is that word. The new text says that no factory preset has that name and puts the name in quotes. The function still returns an event that does nothing, so the sequence plays on as before, and the description of that event says that no preset was loaded.

No expectation changes in strictness. Both sample and value checks remain exact, the state check remains an exact byte comparison, and the tolerance on the preset's own numbers stays as it is. The comment about EXPECT_TRUE does need rewriting, because the message now does carry information about the samples, although still not the whole signal.

No separate test is needed for the helpers, since they return success straight from the same equality operators that decide the checks today. What I want to confirm by hand is the failing path: change one event in a copy of a sequence and see that the message names that event. The event lists themselves need no change, because they are built through the same functions with the same arguments.

@@ -12,6 +12,8 @@
 
 #include "core/FactoryPresets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace delvox::test;
@@ -19,8 +21,14 @@
 namespace
 {
 using Processor = OrvanelDemoAudioProcessor;
-using Event = std::function<void (Processor&)>;
 using Values = std::array<float, 6>;
+
+// What a host does between two blocks, and the words that name it in a failure message.
+struct Event
+{
+    juce::String description;
+    std::function<void (Processor&)> send;
+};
 
 // Saves from a temporary processor, so the block has the very format that setStateInformation() is
 // given by a host. The values follow the order of ParameterIds::all.
@@ -38,31 +46,35 @@
 {
     // The capture copies the pointer and not the text, so id must outlive the event; the string
     // literals passed here do.
-    return [=] (Processor& p)
-    { setParameter (p, id, value); };
-}
-
-Event loads (const Values& values)
+    return { "the host sets " + juce::String (id) + " to " + juce::String (value),
+             [=] (Processor& p)
+             { setParameter (p, id, value); } };
+}
+
+Event loads (const Values& values, const juce::String& description = "a state is loaded")
 {
     // The state is built once, when the event is created, and the lambda owns it. Replaying the
     // event on several processors therefore loads identical bytes.
-    return [block = stateWith (values)] (Processor& p)
-    { p.setStateInformation (block.getData(), (int) block.getSize()); };
+    return { description,
+             [block = stateWith (values)] (Processor& p)
+             { p.setStateInformation (block.getData(), (int) block.getSize()); } };
 }
 
 Event loadsPreset (const char* name)
 {
     for (const auto& preset : factoryPresets)
         if (juce::String (preset.name) == name)
-            return loads (preset.values());
+            return loads (preset.values(), "the preset " + juce::String (name) + " is loaded");
     // An unknown name marks the test as failed but still returns a callable event, so the sequence
     // can play on.
-    ADD_FAILURE() << name;
-    return [] (Processor&) {};
-}
-
-const Event resets = [] (Processor& p)
-{ p.reset(); };
+    ADD_FAILURE() << "there is no factory preset named \"" << name << "\"";
+    return { "no preset is loaded, " + juce::String (name) + " being unknown",
+             [] (Processor&) {} };
+}
+
+const Event resets { "the host resets the processor",
+                     [] (Processor& p)
+                     { p.reset(); } };
 
 // Sets a knob as the user does, inside the drag notifications that a mouse, the wheel or the keys give.
 void turnByHand (juce::Slider& knob, double value)
@@ -87,7 +99,75 @@
 {
     Signal output;
     Values finalValues;
+    std::vector<size_t> eventStarts; // the length of the output when each event was sent
 };
+
+// Passes for identical samples only. A failure gives the first sample that differs and the last
+// event sent before it, in place of the whole signal.
+testing::AssertionResult sameSamples (const Run& run, const Run& reference, const std::vector<Event>& events)
+{
+    if (run.output == reference.output)
+        return testing::AssertionSuccess();
+    if (run.output.size() != reference.output.size())
+        return testing::AssertionFailure() << run.output.size() << " samples, but "
+                                           << reference.output.size() << " in the reference";
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < run.output.size(); ++i)
+        if (run.output[i] != reference.output[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << run.output.size() << " samples differ; the first is sample " << first
+            << " (" << run.output[first] << ", but " << reference.output[first] << " in the reference), ";
+
+    // An event sent at this very sample counts as before it, since the sample was played after it.
+    const auto next = std::upper_bound (run.eventStarts.begin(), run.eventStarts.end(), first);
+    const auto eventsSent = (size_t) std::distance (run.eventStarts.begin(), next);
+    if (eventsSent == 0)
+        failure << "before the first event";
+    else
+        failure << first - run.eventStarts[eventsSent - 1] << " samples after event " << eventsSent
+                << " (" << events[eventsSent - 1].description << ")";
+    return failure;
+}
+
+// Passes for equal values only. A failure lists the parameters that differ, by their IDs.
+testing::AssertionResult sameValues (const Values& values, const Values& expected)
+{
+    if (values == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            failure << "\n  " << ParameterIds::all[i] << " is " << values[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// Passes for identical bytes only. A failure gives both sizes and the first byte that differs.
+testing::AssertionResult sameState (const juce::MemoryBlock& state, const juce::MemoryBlock& expected)
+{
+    if (state == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch (state.begin(), state.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the state has " << state.getSize() << " bytes, expected "
+                                       << expected.getSize() << "; the first difference is at byte "
+                                       << std::distance (state.begin(), first);
+}
+
+// All the values with their IDs, for a trace.
+juce::String describe (const Values& values)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < values.size(); ++i)
+        parts.add (juce::String (ParameterIds::all[i]) + " " + juce::String (values[i]));
+    return parts.joinIntoString (", ");
+}
 
 // Noise through a processor, with each event of the sequence sent between two blocks, as a host
 // sends automation and loads; before them, optionally, the user's own gestures in an editor.
@@ -155,7 +235,8 @@
     playBlocks (2);
     for (const auto& event : events)
     {
-        event (processor);
+        run.eventStarts.push_back (run.output.size());
+        event.send (processor);
         if (editor != nullptr)
             pumpMessages (2);
         playBlocks (2);
@@ -209,10 +290,10 @@
             {
                 SCOPED_TRACE (mode == Editor::open ? "editor open" : "editor open in the application");
                 const auto run = play (row.events, mode, usersWordFirst);
-                // The samples are compared with no tolerance. EXPECT_TRUE keeps them out of the
-                // failure message.
-                EXPECT_TRUE (run.output == reference.output);
-                EXPECT_EQ (run.finalValues, reference.finalValues);
+                // The samples are compared with no tolerance. The failure message says where they
+                // part and after which event, without printing the signals.
+                EXPECT_TRUE (sameSamples (run, reference, row.events));
+                EXPECT_TRUE (sameValues (run.finalValues, reference.finalValues));
             }
         }
 }
@@ -303,6 +384,8 @@
         // One block makes the processor take up the parameters. The gain is then read from its
         // state, so silence is enough.
         processor.processBlock (block, midi);
+        // The rule's inputs, so a failure shows whether the gesture reached the parameters at all.
+        SCOPED_TRACE ("parameters after the gesture: " + describe (valuesOf (processor)));
 
         EXPECT_NEAR (getParameter (processor, ParameterIds::postGain), row.written, 1e-4f);
         EXPECT_EQ (ProcessorTestAccess::postGainDb (processor), row.heard);
@@ -346,12 +429,12 @@
                 // parameter ranges on the way.
                 Processor fresh;
                 fresh.setStateInformation (block.getData(), (int) block.getSize());
-                EXPECT_EQ (valuesOf (processor), valuesOf (fresh));
+                EXPECT_TRUE (sameValues (valuesOf (processor), valuesOf (fresh)));
                 for (size_t i = 0; i < 6; ++i)
                     EXPECT_NEAR (valuesOf (processor)[i], preset.values()[i], 1e-4f) << ParameterIds::all[i];
                 juce::MemoryBlock again;
                 processor.getStateInformation (again);
-                EXPECT_EQ (again, block);
+                EXPECT_TRUE (sameState (again, block));
                 if (editor != nullptr)
                     processor.editorBeingDeleted (editor.get());
             }
